A slip in the MD5 code, such as a dropped constant, a wrong rotation or an off-by-one in the padding rule, still compiles cleanly today. It only shows up later as a wrong digest, and so as wrong keys, with no hint of which part is at fault.

Please make the build stop on such slips in the constant table, the block computation including its starting state, and the choice between one and two final blocks. The message should say which of these is wrong. Digests must stay as they are, and nothing about the hashed data may be printed or logged.

MD5 gives no sign when it is computed wrongly. `Block` returns nothing and has no failure path. It adds `a`, `b`, `c` and `d` into `state`, and any 32-bit values look equally plausible there. The callers derive security-handler keys from these digests, so a mistake would probably surface as a key that does not match, far from the arithmetic that caused it.

Run-time logging is the obvious kind of diagnostic, but it is wrong here. The input to `Md5` is often built from a user or owner password, and the output or part of it becomes a key, so a trace of either would put secrets into a log. It would not help much either, because a reader cannot judge an intermediate state by eye. What can be diagnosed is the algorithm itself, which does not depend on the caller's data. That makes the compiler the right place for the checks, with a `static_assert` message as the diagnostic.

The first check concerns `T`. C++ accepts an initializer list that is shorter than a fixed array size and fills the remainder with zeros. If the last of the 64 constants were lost, `T[63]` would become 0 and the code would still build. The new check walks the 64 entries and rejects a zero or a value that occurred earlier, so this case stops with "a constant in T is missing or repeated". It cannot notice a mistyped digit that yields another unique value, which is why it needs a second check behind it.

The second check runs `Block` on a known message, and for that `Block` has to become `constexpr`. Its body needs no other change as far as I can tell: it works on local integers and `std::rotl`, which is itself `constexpr`, and C++20 permits the locals that are declared without a value. I use the RFC 1321 message "abc", which fits one block: three letters, 0x80, zeros, and 24 as the length in bits at byte 56. The expected state is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which written low byte first begins 90 01 50 98. A wrong rotation or round function changes those words for practically any mistake, and the build stops with a message about the known digest.

That check is only honest if it starts from the same four words as `Md5`. At present they are literals inside `Md5`, and a second copy in the check could stay right while the real one went wrong. I therefore move them into one constant, `initial`, which both places read. An array cannot be initialized from another array directly, so `Md5` lists the four elements.

The third check is about padding. The present expression picks one block for `rest < 56` and two otherwise. If it were written `rest <= 56`, then for 56 leftover bytes `tail[56]` would receive 0x80, and the length, stored from `64 * 1 - 8 = 56`, would overwrite it. Only messages of particular lengths would be hashed wrongly, which is easy to miss. I give the rule a small `constexpr` function, `TailBlocks`, and pin both sides of the boundary: 55 gives 1 and 56 gives 2, as now. The comment explaining the boundary moves along with the rule.

I write the two larger checks as lambdas called inside the `static_assert` rather than as named functions. Nothing else would call such functions, and some compilers may warn about a function in an unnamed namespace that is used only in a constant expression. The checks emit no code of their own, and their compile-time cost is small: about two thousand comparisons and one block.

For callers nothing changes: `Md5` keeps its signature and its digests. The existing tests that compare `Md5` with expected digests remain necessary, because the compile-time check covers a single block and not the carrying of state from one block to the next. Messages of 55, 56 and 64 bytes are the lengths worth having among those tests.

@@ -24,9 +24,22 @@
 // takes entry 21 % 4 = 1, a rotation by 9.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// An initializer list with too few values leaves zeros at the end of T and still compiles. No
+// constant is zero and no two are equal, so either one means a slip in the table.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            if (T[i] == 0) return false;
+            for (int k = 0; k < i; ++k)
+                if (T[k] == T[i]) return false;
+        }
+        return true;
+    }(),
+    "MD5: a constant in T is missing or repeated");
+
 // Folds one block into state in place. It reads exactly 64 bytes from block without a check, and
 // each call continues from the state the previous one left, so blocks must come in message order.
-void Block(std::uint32_t (&state)[4], const unsigned char* block) {
+constexpr void Block(std::uint32_t (&state)[4], const unsigned char* block) {
     std::uint32_t x[16];
     // Assembling words by shifts gives the same result on any host byte order and needs no
     // alignment of block.
@@ -72,10 +85,32 @@
     state[3] += d;
 }
 
+// The state before the first block.
+constexpr std::uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// RFC 1321 gives the digest of "abc", which pads to a single block. Checking it here names the
+// culprit at build time; logging at run time would expose the passwords and keys being hashed.
+static_assert(
+    [] {
+        unsigned char block[64] = {'a', 'b', 'c', 0x80};
+        block[56] = 24;  // The length in bits.
+        std::uint32_t state[4] = {initial[0], initial[1], initial[2], initial[3]};
+        Block(state, block);
+        return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+               state[3] == 0x727fe128;
+    }(),
+    "MD5: Block or its initial state does not give the known digest of \"abc\"");
+
+// The 0x80 byte and the 8 length bytes must fit after the rest: 55 + 1 + 8 fills one block
+// exactly, while 56 needs a second.
+constexpr std::size_t TailBlocks(std::size_t rest) { return rest < 56 ? 1 : 2; }
+static_assert(TailBlocks(55) == 1, "MD5: padding after 55 bytes must end in the same block");
+static_assert(TailBlocks(56) == 2, "MD5: padding after 56 bytes must take a second block");
+
 }  // namespace
 
 std::string Md5(std::string_view data) {
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint32_t state[4] = {initial[0], initial[1], initial[2], initial[3]};
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t whole = data.size() / 64 * 64;
     for (std::size_t i = 0; i < whole; i += 64) Block(state, p + i);
@@ -85,9 +120,7 @@
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (rest > 0) std::memcpy(tail, p + whole, rest);
     tail[rest] = 0x80;
-    // The 0x80 byte and the 8 length bytes must fit after the rest: 55 + 1 + 8 fills one block
-    // exactly, while 56 needs a second.
-    const std::size_t blocks = rest < 56 ? 1 : 2;
+    const std::size_t blocks = TailBlocks(rest);
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     for (int k = 0; k < 8; ++k)
         tail[64 * blocks - 8 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(bits >> (8 * k));
